When a command line breaks several of disktest-cli's option rules, only the first is reported. The person corrects it, runs the tool again and meets the next one, so a long verify or probe line can take three or four tries. Report the broken rules together, one line each on stderr, in the order the checks run today and with the same wording. An option given to the wrong command should be reported once, without complaints about its value as well. The picture options still contribute at most one message. Exit status 2 and the set of accepted command lines stay as they are.

After parsing, the command line goes through eight checks, and each one runs only while the optional string `problem` is still empty. Inside each check, the first broken rule returns its sentence. So two levels of stopping early hide information: a later check never runs once an earlier one has complained, and a later rule in the same check is never asked once an earlier one has returned.

The cost shows with `verify --read-write --block 6K --flush-every 1G`. At present this prints `--read-write belongs to verify --target` and nothing else. With `--target` added, the next run says that `--read-write` takes a block of whole pages, because 6144 leaves a remainder of 2048 when divided by 4096. With the block corrected, a third run says `--flush-every belongs to write`. All three facts are known on the first run, because the checks only read the filled options.

Under the new lines the same input prints all three sentences in that order, each after `disktest-cli: `, and still returns status 2. A `probe --undo F --destructive --queue-depth 8` behaves the same way. Today it gets the queue depth sentence alone. Afterwards it also gets `probe needs --target (or --restore)` and the sentence that `--destructive` takes no `--undo`.

The simplest idea is to keep the checks as they are and collect one optional string from each. That covers the first level only. The `probe` line above would still hide the clash between `--undo` and `--destructive` behind the missing target, since both rules are in `CheckProbeOptions`. So I let each check append to a shared list of sentences, and a rule that fails no longer ends the function.

I could also have each check return its own list, but then the caller has to join seven lists and every check needs a local one. Passing one `Problems&` keeps each rule a plain `if` with a `push_back`, and the order of output is simply the order of the calls. Checks that can break only one rule at a time, such as `CheckQueueDepth`, get the same signature, so that the sequence of calls reads uniformly.

Removing the early returns is not safe by itself, because some rules rely on an earlier one having returned. In `CheckProbeOptions` the rule on `--restore` beside `--target`, `--undo` or `--destructive` assumes that the command is `probe`. With `write --target X --destructive --restore F`, a mechanical conversion would say that `--restore` belongs to `probe` and then also explain what `--restore` may not be combined with. The second sentence is noise, since the option has to go anyway.

I therefore settle on one principle: a rule about an option's value, or about what it may stand beside, is asked only where the option belongs to the command. In `CheckProbeOptions` this means handling every other command first and returning. The remaining rules then concern `probe` alone and no longer need to test for it.

Within `probe`, `--restore F --undo G --destructive` breaks both of the last two rules as they are written. The `--restore` sentence already says that neither of the other two is accepted, so the second sentence becomes the `else` branch. That line prints one sentence today and still prints one.

`CheckReadWriteOptions` has a subtler dependency. Its `readWrite` is true only with the command `verify`, the flag and `--target` together, and the `--undo` rule tests `!readWrite`. For `verify --read-write --undo F` without a target, continuing past the first rule would also print that `--undo` belongs to `verify --read-write`, which is exactly what the person typed. I make the `--undo` rule test the flag itself, so only the missing target is reported.

The two block rules go the other way. If they kept requiring `--target`, the 6K block in my first example would stay hidden until the target was added. I make `readWrite` mean the command `verify` with the flag, and test `targetGiven` only in the rule that demands it. Once that first rule has passed, old and new conditions agree, so no line is accepted or refused differently.

In `CheckWitnessOptions`, the test that the `--flush-every` size is above 0 moves to an `else` branch. `verify --flush-every 0` then reports only that the option belongs to `write`. The two `--witness` rules cannot both hold, because one needs a command other than `verify` and the other needs `verify`. They stay as they are, and the second no longer depends on `CheckReadWriteOptions` having run before it: a `verify` with `--read-write` is not one that only reads, whether or not its target is there.

Some inputs rightly give two sentences about one option. A block of 100000001 bytes with `verify --target X --read-write` is above the limit of 67,108,864 and is not a multiple of 4096, and fixing either leaves the other broken. A block of -1 fails the whole-pages rule and then the range rule in `CheckSizes`. I could suppress the first of these, but that would change the sentence such a line begins with today, so both are printed.

That is the property I want to hold throughout: the first line on stderr is the one printed today, and anything else follows it. The order of the checks and of the rules inside them does not move, and a rule is silenced only when an earlier one has already spoken. `PictureOptionsProblem` still returns a single optional sentence, so it adds at most one line, last. It probably does not depend on the earlier checks, since it takes only the options, but that is worth confirming in its own code. Errors from the parser itself are probably reported before this point and are not affected.

Tests should capture stderr and compare whole outputs. The two long examples pin down the number and order of the lines. `verify --flush-every 0`, `verify --read-write --undo F`, `write --target X --destructive --restore F` and `probe --restore F --undo G --destructive` pin down that a single mistake does not grow into several sentences. A line with one broken rule should give the same text as before, and a valid line should still return its options with status 0 and print nothing from these checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a CliOptions, or into an exit status when there is nothing to run.
  * CLI11 fills the fields, then ParseOptions passes the struct through a chain of checks, each of
- * which returns a sentence for the rule that was broken, or none. But for report's own two, the
+ * which adds a sentence for each rule that it finds broken. But for report's own two, the
  * options are registered on the program and not on a command, so the parser takes them after any
  * command name, and refusing a misplaced one is left to the checks. These read command and
  * targetGiven, which must be set before the chain starts.
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/report_command.h"
@@ -26,133 +27,144 @@
 namespace disktest::cli {
 namespace {
 
+// What is wrong with the command line, a sentence for each broken rule, in the order the checks
+// find them. A rule on an option's value, or on what the option may stand beside, is asked only
+// where the option belongs to the command: one given to the wrong command is told as misplaced,
+// and its value is not judged as well.
+using Problems = std::vector<std::string>;
+
 // Checks what the window would refuse only at the start of a test, before anything is touched.
-std::optional<std::string> CheckSizes(const CliOptions& options) {
+void CheckSizes(const CliOptions& options, Problems& problems) {
   // The text is cut to SettingsTextMax bytes before it is read, so a longer one is judged by its
   // first bytes alone; SettingsOf cuts its texts as well before a run gets them.
   const std::int32_t block = BlockSizeOf(options.block.substr(0, SettingsTextMax));
   if (!BlockSizeAllowed(block)) {
-    return "--block \"" + options.block + "\" gives " + std::to_string(block) +
-           ": a block size must be from 1 to " + Grouped(BlockSizeMax) + " bytes";
+    problems.push_back("--block \"" + options.block + "\" gives " + std::to_string(block) +
+                       ": a block size must be from 1 to " + Grouped(BlockSizeMax) + " bytes");
   }
   // Only cycle insists on a size; with another command a missing one, or one that reads as 0,
   // passes here. The test for a missing size stands first because an empty optional must not be
   // read.
   if (options.command == "cycle" &&
       (!options.size || CommandLineSizeArgument(options.size->c_str()) == 0)) {
-    return "cycle needs --size with a size that is not 0";
+    problems.push_back("cycle needs --size with a size that is not 0");
   }
   // The window's box takes no more; a longer name would be cut to another file's.
   if (options.target.size() > TargetPathMax) {
-    return "--target is " + std::to_string(options.target.size()) +
-           " characters long: a target takes at most " + std::to_string(TargetPathMax);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> CheckBootCycleOptions(const CliOptions& options) {
+    problems.push_back("--target is " + std::to_string(options.target.size()) +
+                       " characters long: a target takes at most " +
+                       std::to_string(TargetPathMax));
+  }
+}
+
+void CheckBootCycleOptions(const CliOptions& options, Problems& problems) {
   if (options.command != "boot-cycle" && (options.remove || options.window || options.root)) {
-    return "--remove, --window and --root belong to boot-cycle";
-  }
-  return std::nullopt;
+    problems.push_back("--remove, --window and --root belong to boot-cycle");
+  }
 }
 
 // The default target names a disk of the machine: the probe writes only to one named.
-std::optional<std::string> CheckProbeOptions(const CliOptions& options) {
-  const bool verify = options.command == "verify";
-  // verify is let through with --undo and --bad-blocks, but not with --restore. So "verify --undo
-  // F" passes here, and CheckReadWriteOptions refuses it later when --read-write is not there too.
-  if (options.command != "probe" &&
-      (options.restore || (!verify && (options.undo || options.badBlocks)))) {
-    return "--undo, --restore and --bad-blocks belong to probe";
+void CheckProbeOptions(const CliOptions& options, Problems& problems) {
+  if (options.command != "probe") {
+    // verify is let through with --undo and --bad-blocks, but not with --restore. So "verify
+    // --undo F" passes here, and CheckReadWriteOptions refuses it later when --read-write is not
+    // there too.
+    const bool verify = options.command == "verify";
+    if (options.restore || (!verify && (options.undo || options.badBlocks))) {
+      problems.push_back("--undo, --restore and --bad-blocks belong to probe");
+    }
+    // The rules below say how probe's own options go together; no other command is asked them.
+    return;
   }
   // targetGiven is asked because target holds its default text even when none was named, so its
   // content cannot tell the two cases apart.
-  if (options.command == "probe" && !options.restore && !options.targetGiven) {
-    return "probe needs --target (or --restore)";
-  }
-  // From here on restore implies probe, as the first check has turned it away for the other
-  // commands.
+  if (!options.restore && !options.targetGiven) {
+    problems.push_back("probe needs --target (or --restore)");
+  }
+  // The sentence for --restore turns away --undo and --destructive both, so that the two do not
+  // go together either need not be told after it.
   if (options.restore && (options.targetGiven || options.undo || options.destructive)) {
-    return "--restore puts the blocks back on the target its undo file names: it takes no "
-           "--target, --undo or --destructive";
-  }
-  if (options.undo && options.destructive) {
-    return "--destructive saves nothing: it takes no --undo";
-  }
-  return std::nullopt;
+    problems.push_back(
+        "--restore puts the blocks back on the target its undo file names: it takes no "
+        "--target, --undo or --destructive");
+  } else if (options.undo && options.destructive) {
+    problems.push_back("--destructive saves nothing: it takes no --undo");
+  }
 }
 
 // The pattern over a whole device destroys what the device held: only when asked for by name.
-std::optional<std::string> CheckDeviceOptions(const CliOptions& options) {
+void CheckDeviceOptions(const CliOptions& options, Problems& problems) {
   // A write without --target goes to the check file and needs no consent. Naming the default
   // target explicitly still counts as giving one.
   const bool deviceWrite = options.command == "write" && options.targetGiven;
   if (options.destructive && !deviceWrite && options.command != "probe") {
-    return "--destructive belongs to write --target and probe";
-  }
-  // This keeps a write over a device from starting by a slip: "write --target X" ends here with
+    problems.push_back("--destructive belongs to write --target and probe");
+  }
+  // This keeps a write over a device from starting by a slip: "write --target X" is refused with
   // status 2, and only the same line with --destructive gets through.
   if (deviceWrite && !options.destructive) {
-    return "write --target overwrites all of " + options.target +
-           ", destroying what it holds: add --destructive to go ahead";
-  }
-  return std::nullopt;
+    problems.push_back("write --target overwrites all of " + options.target +
+                       ", destroying what it holds: add --destructive to go ahead");
+  }
 }
 
 // The check that puts back what it overwrites saves each stretch in an undo record first, and a
 // stretch is whole blocks. It reads back past the system's cache, which needs whole pages: a
 // page just written survives the advice to drop it often enough to pass off a read back.
-std::optional<std::string> CheckReadWriteOptions(const CliOptions& options) {
-  // Once the next line has passed, this is the same as options.readWrite: the flag without verify
-  // or without --target has been refused. The block rules below therefore bind only the check that
-  // puts data back.
-  const bool readWrite = options.command == "verify" && options.targetGiven && options.readWrite;
-  if (options.readWrite && !readWrite) return "--read-write belongs to verify --target";
-  if (options.command == "verify" && options.undo && !readWrite) {
-    return "--undo belongs to probe and verify --read-write";
+void CheckReadWriteOptions(const CliOptions& options, Problems& problems) {
+  // The block rules below bind the check that puts data back, and bind it even while its --target
+  // is missing: naming the target would not mend the block.
+  const bool readWrite = options.command == "verify" && options.readWrite;
+  if (options.readWrite && !(readWrite && options.targetGiven)) {
+    problems.push_back("--read-write belongs to verify --target");
+  }
+  // The flag alone is asked here: with --read-write but no --target, --undo is in its place and
+  // the sentence above says what is missing.
+  if (options.command == "verify" && options.undo && !options.readWrite) {
+    problems.push_back("--undo belongs to probe and verify --read-write");
   }
   // CheckSizes runs later in the chain, so this block size may still be out of range. A block of 0
-  // would pass both tests below, since 0 leaves no remainder, and is refused there.
+  // would pass both tests below, since 0 leaves no remainder, and is refused there. A block below
+  // 0 may break the second test and the range as well, and then both are told.
   const std::int32_t block = BlockSizeOf(options.block.substr(0, SettingsTextMax));
   if (readWrite && block > ReadWriteStretchBytesMax) {
-    return "--read-write takes a block of at most " + Grouped(ReadWriteStretchBytesMax) +
-           " bytes";
+    problems.push_back("--read-write takes a block of at most " +
+                       Grouped(ReadWriteStretchBytesMax) + " bytes");
   }
   if (readWrite && block % ReadWriteBlockMultiple != 0) {
-    return "--read-write takes a block of whole pages (a multiple of " +
-           Grouped(ReadWriteBlockMultiple) + " bytes)";
-  }
-  return std::nullopt;
+    problems.push_back("--read-write takes a block of whole pages (a multiple of " +
+                       Grouped(ReadWriteBlockMultiple) + " bytes)");
+  }
 }
 
 // A replay reads its records one at a time, as they were recorded.
-std::optional<std::string> CheckQueueDepth(const CliOptions& options) {
+void CheckQueueDepth(const CliOptions& options, Problems& problems) {
   constexpr std::array queued{"write", "verify", "check", "cycle", "random"};
   // The array holds plain C strings, but each is compared with a std::string, so the texts are
   // compared and not the pointers. Without --queue-depth the command does not matter.
   if (options.queueDepth &&
       std::find(queued.begin(), queued.end(), options.command) == queued.end()) {
-    return "--queue-depth belongs to write, verify, check, cycle and random";
-  }
-  return std::nullopt;
+    problems.push_back("--queue-depth belongs to write, verify, check, cycle and random");
+  }
 }
 
 // The flushes and their witness belong to the write; the verify reads the witness back.
-std::optional<std::string> CheckWitnessOptions(const CliOptions& options) {
-  if (options.flushEvery && options.command != "write") return "--flush-every belongs to write";
-  // SettingsOf reads the same text with the same function, so the FlushEvery it sets from an
-  // accepted option is above 0.
-  if (options.flushEvery && ParseSizeText(*options.flushEvery) <= 0) {
-    return "--flush-every \"" + *options.flushEvery + "\" is no size above 0";
+void CheckWitnessOptions(const CliOptions& options, Problems& problems) {
+  if (options.flushEvery && options.command != "write") {
+    problems.push_back("--flush-every belongs to write");
+  } else if (options.flushEvery && ParseSizeText(*options.flushEvery) <= 0) {
+    // SettingsOf reads the same text with the same function, so the FlushEvery it sets from an
+    // accepted option is above 0.
+    problems.push_back("--flush-every \"" + *options.flushEvery + "\" is no size above 0");
   }
   if (options.witness && options.command != "write" && options.command != "verify") {
-    return "--witness belongs to write and verify";
-  }
+    problems.push_back("--witness belongs to write and verify");
+  }
+  // A missing --target does not matter here: with --read-write the verify is not one that only
+  // reads, whatever else is wrong with it.
   if (options.witness && options.command == "verify" && options.readWrite) {
-    return "--witness belongs to a verify that only reads";
-  }
-  return std::nullopt;
+    problems.push_back("--witness belongs to a verify that only reads");
+  }
 }
 
 }  // namespace
@@ -259,19 +271,25 @@
   // required the loop runs once.
   for (const CLI::App* sub : app.get_subcommands()) options.command = sub->get_name();
   options.targetGiven = app.count("--target") != 0;
-  // Each check runs only while no problem is found, so one message is printed, the first. The
-  // order matters: CheckWitnessOptions may take --read-write to mean a device verify because
-  // CheckReadWriteOptions came before it.
-  std::optional<std::string> problem = CheckBootCycleOptions(options);
-  if (!problem) problem = CheckDeviceOptions(options);
-  if (!problem) problem = CheckQueueDepth(options);
-  if (!problem) problem = CheckProbeOptions(options);
-  if (!problem) problem = CheckReadWriteOptions(options);
-  if (!problem) problem = CheckWitnessOptions(options);
-  if (!problem) problem = CheckSizes(options);
-  if (!problem) problem = PictureOptionsProblem(options);
-  if (problem) {
-    std::cerr << "disktest-cli: " << *problem << "\n";
+  // Every check runs, whatever the ones before it found, so that the command line can be mended
+  // in one go. No check relies on an earlier one having passed; their order is only the order of
+  // the lines on stderr.
+  Problems problems;
+  CheckBootCycleOptions(options, problems);
+  CheckDeviceOptions(options, problems);
+  CheckQueueDepth(options, problems);
+  CheckProbeOptions(options, problems);
+  CheckReadWriteOptions(options, problems);
+  CheckWitnessOptions(options, problems);
+  CheckSizes(options, problems);
+  // The picture options are judged with the report's code, which tells one problem at most.
+  if (const std::optional<std::string> picture = PictureOptionsProblem(options)) {
+    problems.push_back(*picture);
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::cerr << "disktest-cli: " << problem << "\n";
+    }
     return {std::nullopt, 2};
   }
   return {options, 0};
